LocalConnection.send queues its call until the frame's scripts are done, but it passes object arguments by reference. If the sender reuses or changes a record after send, the receiver sees the later contents, and anything the receiver writes lands in the sender's object.

Object literals, arrays and dates, including those nested inside them, should arrive as independent copies of what they held when send was called. Shared references and cycles must keep their shape, and a property with a getter should arrive as the value the getter gives at send time. Primitives, functions, clips and class instances should still arrive as they do now.

`Send` builds a vector with the channel key, the method name and the current holder of the channel. It then appends the caller's arguments unchanged and hands everything to `addInterval` with a period of 0 and `once` set. A `Value` that holds an object holds only an `Object*`, so an object argument travels as a pointer. The call happens after the frame's scripts have run, which leaves the sender plenty of time to change what that pointer leads to.

Take a script that runs `p = {score: 1}`, then `lc.send("c", "take", p)`, then `p.score = 2` in the same frame. Under the present lines the queued vector holds the pointer to `p`, so `take` reads a score of 2. A sender that fills one record in a loop and sends it three times delivers its last contents three times. The sharing also works in the other direction: if `take` sets `score` to 9, the sender's `p` changes as well.

The remedy is to take the copy inside `Send`, before the call is queued. Copying at delivery would separate the two sides, but it would still copy the later contents, so it would solve only half of the problem. I also keep the existing `insert` and copy in place afterwards. The local vector `args` is then the storage I walk, and it stays put even if a getter runs script code while I work. The receiver's value is already in that vector at that point, so I do not touch the `held` pointer after scripts may have changed the channels.

The next question is which objects to copy. Arrays and dates are easy to recognise by `kind`. For `Kind::Plain` I copy only objects whose `proto` is `vm.objectProto`, which means object literals and what `new Object()` presumably gives. Many built-in classes also produce plain objects and keep native state beside their properties, such as `xml`, `pixels` or `fieldSettings`, and a copy of the properties alone would be a broken instance. Instances of classes therefore go by reference as they do today, and so do functions and clips.

I considered turning the arguments into text and back, or dropping functions and clips altogether. Either would take away things that a receiver in the same movie can use now. The need here is that data is fixed at the moment of the call, so I limit the change to data.

The obvious way to write the copy is recursion, but a script can build a linked list of any length out of literals, and recursion would then follow it down the native stack. `Parcel` instead makes an empty copy as soon as it meets an object, records the pair in `pending_`, and fills the pairs in the order it met them. The list grows while it is walked, so the loop goes by index and takes each pair by value.

The same step handles cycles and sharing. `copies_` maps each original to its copy before that copy is filled. For `a = {}; a.self = a`, the copy is registered first, and filling it finds `a` in the map, so `self` points to the copy itself. If the same array is passed as two arguments, the receiver gets one new array twice, and comparing the two arguments for equality gives the same answer as before. Each `send` has its own `Parcel`, so two sends of one record produce two independent copies.

For arrays I copy `elements` together with `elementStamps`, `elementFlags`, `nextStamp` and `oddLength`, and then replace each element with its own copy. The stamps matter because a stamp of 0 marks a hole. An array such as `a = []; a[2] = 5` has to arrive with length 3 and two holes, not with two undefined values that enumeration would list. Going through `setElement` would also work, but it would restamp the elements in index order and so change the enumeration order.

Named properties are defined on the copy with the flags of the original, so one that is hidden from enumeration stays hidden and can still be read. I iterate over a copy of the property list, because a getter is script code and may add or delete properties on the object being read. A property with a getter is read through `getOf` and arrives as a plain value, since a getter left in place would compute its answer at delivery. If such a getter throws, the exception leaves `send` before `addInterval` is reached, and no call is queued.

Dates need their `primitive`, where the time is kept. I copy that slot only for `Kind::Date`, because `ChannelOf` reads a string in the same slot of a plain object as the channel it holds. A literal that somebody connected by borrowing `connect` would otherwise yield a copy that looks connected and could close the channel of the original.

Two points outside these lines still have to be checked. The new copies are reachable only from a local vector until `addInterval` takes them, so garbage collection must not run in the middle of a script. It is probably run between frames, but a getter makes the question worth settling. A getter that returns a fresh literal with the same getter on it would keep the list growing, and the step budget or the object limit in `VmLimits` probably ends that with a `ScriptAbort`.

The rest of `send` stays as it is: the leading checks, the three leading entries, the interval and the `true` it returns. Calls that pass only numbers and strings queue exactly the same values, because `copyOf` returns anything that is not an object unchanged. A call with no extra arguments gives `pack` an empty span. The comments on `Deliver` and `Send` should now describe the argument layout and the moment at which the data is fixed.

A test should change a literal, a nested array and a date after `send` and check that the receiver gets the old contents: 1 for the score in the example above, while the sender still reads 2. It should also write to the received record and see the sender's unchanged, send a cyclic object and a sparse array, and confirm that a function and a clip arrive as the same references. A getter backed by a counter shows that the value is read at send time.

@@ -1,8 +1,13 @@
 // LocalConnection between the objects of this movie: connect claims a channel name,
-// send hands a call over once the frame's scripts are done, and the sender's onStatus
-// hears whether anyone was there to take it.
+// send hands a call over once the frame's scripts are done, with its data as it stood when
+// send was called, and the sender's onStatus hears whether anyone was there to take it.
 
 #include "player/engine/script/avm1/builtins/Helpers.h"
+
+#include <span>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quillon::engine::avm1 {
 
@@ -39,6 +44,83 @@
     return o && o->kind == Kind::Plain && o->primitive.isString() ? *o->primitive.s : "";
 }
 
+// The arguments of one send, copied as they stand: object literals, arrays and dates, with
+// those they hold. Anything else (primitives, functions, clips, instances of classes) goes
+// as it is. An object met twice is copied once, so shared references and cycles keep their
+// shape.
+class Parcel {
+public:
+    explicit Parcel(Vm& vm) : vm_(vm) {}
+
+    // Replaces each value with the one the receiver is to get.
+    void pack(std::span<Value> values) {
+        for (Value& v : values) {
+            v = copyOf(v);
+        }
+        // A growing list rather than recursion: scripts nest objects as deep as they like.
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            const auto [from, to] = pending_[i];
+            fill(*from, *to);
+        }
+    }
+
+private:
+    bool isData(const Object& o) const {
+        return o.kind == Kind::Array || o.kind == Kind::Date ||
+               (o.kind == Kind::Plain && o.proto == vm_.objectProto);
+    }
+
+    // What stands for a value in the parcel; a new copy is empty until its turn to be filled.
+    Value copyOf(const Value& v) {
+        if (!v.isObject() || !isData(*v.o)) {
+            return v;
+        }
+        if (const auto made = copies_.find(v.o); made != copies_.end()) {
+            return Value(made->second);
+        }
+        Object* to = emptyLike(*v.o);
+        copies_.emplace(v.o, to);
+        pending_.emplace_back(v.o, to);
+        return Value(to);
+    }
+
+    Object* emptyLike(const Object& from) {
+        Object* to = from.kind == Kind::Array ? vm_.newArray() : vm_.newObject();
+        to->kind = from.kind;
+        to->proto = from.proto;
+        to->className = from.className;
+        // Only a date's: on a plain object the slot may name a channel, which stays its own.
+        if (from.kind == Kind::Date) {
+            to->primitive = from.primitive;
+        }
+        return to;
+    }
+
+    void fill(Object& from, Object& to) {
+        if (from.kind == Kind::Array) {
+            // The stamps tell the holes and the order of enumeration.
+            to.elements = from.elements;
+            to.elementStamps = from.elementStamps;
+            to.elementFlags = from.elementFlags;
+            to.nextStamp = from.nextStamp;
+            to.oddLength = from.oddLength;
+            for (Value& element : to.elements) {
+                element = copyOf(element);
+            }
+        }
+        // A copy of the list, as a getter may change the object it is read from.
+        const std::vector<Property> properties = from.properties();
+        for (const Property& p : properties) {
+            const Value now = p.getter ? vm_.getOf(&from, p.name, Value(&from)) : p.value;
+            to.define(p.name, copyOf(now), p.flags);
+        }
+    }
+
+    Vm& vm_;
+    std::unordered_map<Object*, Object*> copies_;
+    std::vector<std::pair<Object*, Object*>> pending_; // originals and their empty copies
+};
+
 Value LocalConnectionCtor(Vm&, CallInfo& c) {
     return c.thisValue;
 }
@@ -77,7 +159,8 @@
 }
 
 // Runs after the frame: the call reaches the receiver that held the channel when it was
-// sent, if it still holds it.
+// sent, if it still holds it. Its arguments are the channel, the method, that receiver and
+// then the values send packed.
 Value Deliver(Vm& vm, CallInfo& c) {
     Object* channels = Channels(vm);
     const Property* held = channels ? channels->findAny(vm.toString(c.arg(0))) : nullptr;
@@ -94,7 +177,8 @@
 }
 
 // send(channel, method, args...): false for a missing name or a method the connection
-// itself has; the call is made once the frame's scripts have run.
+// itself has; the call is made once the frame's scripts have run, with copies of the data
+// taken now.
 Value Send(Vm& vm, CallInfo& c) {
     if (c.args.size() < 2 || !c.arg(0).isString() || !c.arg(1).isString()) {
         return Value(false);
@@ -114,6 +198,7 @@
     const Property* held = channels ? channels->findAny(key) : nullptr;
     std::vector<Value> args{Value(key), Value(method), held ? held->value : Value()};
     args.insert(args.end(), c.args.begin() + 2, c.args.end());
+    Parcel(vm).pack(std::span<Value>(args).subspan(3));
     vm.addInterval(Value(vm.newNative(Deliver)), c.thisValue, std::string(), std::move(args), 0,
                    true);
     return Value(true);
